The wire format rules for game messages are spelled out by hand again and again. The 24-bit and 32-bit fields are written byte by byte, the length rules of the binary message types are scattered among the code that fills the view, and the announcement's offsets 20 and 72 are repeated as bare numbers in both the encoder and the decoder. A slip in one copy would make the two ends disagree. State each of these rules in one place. Bytes sent, packets accepted or refused, and warning texts must stay exactly as they are.

This code defines what goes over the wire, so its most valuable property is that a reader can check a rule once and trust it. At present three kinds of rule are written out repeatedly: the byte order of numbers in NetMsgBuild, the allowed lengths of the binary types in NetMsgRead, and the field positions of the 76-byte announcement. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy can silently miss another.

In NetMsgBuild the value block shifts by 16, 8 and 0, and the value32 block shifts by 24, 16, 8 and 0. Apart from the width, the two blocks do the same thing. I want one small function, PutBig, that takes the output buffer, the index, the number and a byte count, writes the highest byte first and returns the index behind the last byte written. The two fields then differ only in the count, 3 or 4, which is the real difference between them.

A concrete input shows that the bytes stay the same. For value -2 the present code converts to the unsigned number FFFFFFFE and stores FF, FF, FE. PutBig with a count of 3 shifts the same unsigned number by 16, 8 and 0 and also stores FF, FF, FE. For value32 equal to 0x01020304, both forms store 01, 02, 03, 04. The tests against NETMSG_ABSENT stay in NetMsgBuild, because whether a field is sent is a decision about the message and not about byte order.

The comment about -2 currently describes the bytes as FF FE after a first FF, which takes a moment to decode. Since I am rewriting the lines beneath it, I state the three bytes in order and keep the remark that NetMsgValue24 extends the sign again. I considered a template on the width, but a plain count argument is enough for two calls and reads more easily.

NetMsgRead has the second problem. Five groups of binary types each carry their own length test, and NETMSG_CLOCK_START has two, one per direction. Some are an early return before fields are filled, others are a conditional expression that is the whole case. All of them end in the same Bad call with the text "length". To learn which lengths are legal, one has to read past the assignments to value, body and bodyLength.

I move these rules into a predicate, LengthFits, placed just before Bad. It takes the type, the direction and the length, and it answers true or false. NetMsgRead asks it once before the switch and reports "length" in that single place. The switch that remains only fills the view. The five types that need nothing beyond the generic body, the car state, data and voice types, collapse into one group that returns 1.

The default answer of LengthFits has to be true. The call stands before the types made of optional fields are examined, and those get their own checks later, as do unknown types. If the predicate answered false for them, an unknown type would be reported as "length" instead of "unknown type", and a valid text message would be refused. I put this in the comment on the function, because a reader could otherwise take true to mean that the packet has been fully checked.

The bounds must carry over exactly. NETMSG_SETUP accepts 4 bytes or more, the two data types accept NETDATA_HEADBYTES or more, and the game, car state and voice types need an exact length. A server's NETMSG_CLOCK_START may have 4 or 8 bytes, a client's exactly 1. So a 5-byte clock start from the server gives 0 with the text "length" in the present code, and it still does when LengthFits compares 5 with 4 and 8. An 8-byte one passes and fills both value and value32 as before, and a 4-byte one leaves value32 absent.

One alternative is a table of minimum and maximum lengths indexed by type. I decide against it because the clock start allows two separate lengths and depends on the direction, so the table would need a special case straight away. A switch also matches the way ShapeOf already states its rules. I also leave the length check of the control frames where it is, since it reports a different text, "control frame length", and folding it in would either change that text or complicate the predicate.

The third repetition is the announcement. The encoder copies or clears 20 bytes, writes the description at 20 and the player count at 72; the decoder repeats the 20 twice and spells out 72, 73, 74 and 75. I derive both offsets: NETANNOUNCE_DESC from the size of the address bytes, and NETANNOUNCE_PLAYERS from that plus NETGAMEDESC_BYTES, which gives 20 and 72. A static_assert checks that the count's 4 bytes end exactly at NETANNOUNCE_BYTES, so a record that changes size stops the build instead of shifting the format unnoticed.

The decoder then reads the count with the same loop shape that the encoder uses to write it. A count of 3 is written as 03 00 00 00 and reads back as 3. A count of -1 is written as four FF bytes, reads back as the unsigned number 4294967295, and the unchanged std::min turns it into 256. The value stays unsigned until after that limit, so the comment about -1 remains true. The order of the steps in the decoder also stays: the host is copied first, then the description is decoded, and the players are set last.

No caller has to change, since every signature is kept and the new names are local to this code. Tests should pin the bytes for value -2 together with a value32, and should check each binary type at its legal length and one byte off it. They should also cover NETMSG_CLOCK_START from both directions, an unknown type still being refused, and an announcement round trip that inspects bytes 72 to 75. All of these expectations hold for the present code as well, so such tests can be written first and used to guard the refactoring.

@@ -14,24 +14,24 @@
 // before its fields reach a view. The view's pointers lead into the caller's packet, so the packet
 // must outlive the view. Control frames lose low bits on the way, while announcements have a fixed
 // layout.
+
+namespace {
+
+// Writes the low `bytes` bytes of v from out[at] on, highest first; returns the index behind them.
+int32_t PutBig(uint8_t* out, int32_t at, uint32_t v, int32_t bytes) {
+  for (int32_t i = bytes - 1; i >= 0; --i) out[at++] = uint8_t(v >> (8 * i));
+  return at;
+}
+
+}  // namespace
+
 int32_t NetMsgBuild(uint8_t* out, uint8_t type, int32_t value, int32_t value32, const char* text) {
   int32_t n = 0;
   out[n++] = type;
-  // Only the low 24 bits travel: -2 goes out as FF FE after a first FF, and NetMsgValue24 extends
-  // the sign again.
-  if (value != NETMSG_ABSENT) {
-    uint32_t v = uint32_t(value);
-    out[n++] = uint8_t(v >> 16);
-    out[n++] = uint8_t(v >> 8);
-    out[n++] = uint8_t(v);
-  }
-  if (value32 != NETMSG_ABSENT) {
-    uint32_t v = uint32_t(value32);
-    out[n++] = uint8_t(v >> 24);
-    out[n++] = uint8_t(v >> 16);
-    out[n++] = uint8_t(v >> 8);
-    out[n++] = uint8_t(v);
-  }
+  // Only the low 24 bits of value travel: -2 goes out as FF FF FE, and NetMsgValue24 extends the
+  // sign again.
+  if (value != NETMSG_ABSENT) n = PutBig(out, n, uint32_t(value), 3);
+  if (value32 != NETMSG_ABSENT) n = PutBig(out, n, uint32_t(value32), 4);
   // With both numbers present the text starts at byte 8, so at most 191 characters fit before the
   // closing 0.
   if (text) {
@@ -68,6 +68,22 @@
   }
 }
 
+// The length rules of the binary types. True for every other type, known or not: NetMsgRead checks
+// those against their shape.
+bool LengthFits(uint8_t type, NetFrom from, int32_t length) {
+  switch (type) {
+    case NETMSG_GAME: return length == NETGAME_BYTES;
+    case NETMSG_SETUP: return length >= 4;
+    case NETMSG_CAR_STATE: return length == NETCARSTATE_BYTES;
+    case NETMSG_DATA_FIRST: case NETMSG_DATA_NEXT: return length >= NETDATA_HEADBYTES;
+    case NETMSG_VOICE: case NETMSG_VOICE_ALT: return length == NETVOICE_BYTES;
+    // A client's is the bare type; the server's has a value and perhaps a value32.
+    case NETMSG_CLOCK_START:
+      return from == NetFrom::server ? (length == 4 || length == 8) : length == 1;
+    default: return true;
+  }
+}
+
 int32_t Bad(const char* what, int32_t type, int32_t length) {
   KILN_WARNING("NetMsgRead - BAD MESSAGE %d OF %d BYTES: %s", type, length, what);
   return 0;
@@ -91,30 +107,25 @@
     int32_t want = server ? NETFRAME_ROOMBYTES : NETFRAME_BYTES;
     return length == want ? 1 : Bad("control frame length", type, length);
   }
+  if (!LengthFits(type, from, length)) return Bad("length", type, length);
   switch (type) {
     case NETMSG_GAME:
-      if (length != NETGAME_BYTES) return Bad("length", type, length);
       out->value = NetMsgValue24(data + 1);
       out->body = data + 4;
       out->bodyLength = NETANNOUNCE_BYTES;
       return 1;
     case NETMSG_SETUP:
-      if (length < 4) return Bad("length", type, length);
       // Skips the type, the sender's seat and two more bytes; a packet with no records passes with
       // an empty body.
       out->body = data + 4;
       out->bodyLength = length - 4;
       return 1;
-    case NETMSG_CAR_STATE:
-      return length == NETCARSTATE_BYTES ? 1 : Bad("length", type, length);
-    case NETMSG_DATA_FIRST: case NETMSG_DATA_NEXT:
-      return length >= NETDATA_HEADBYTES ? 1 : Bad("length", type, length);
+    case NETMSG_CAR_STATE: case NETMSG_DATA_FIRST: case NETMSG_DATA_NEXT:
     case NETMSG_VOICE: case NETMSG_VOICE_ALT:
-      return length == NETVOICE_BYTES ? 1 : Bad("length", type, length);
+      return 1;
     case NETMSG_CLOCK_START:
-      if (!server) return length == 1 ? 1 : Bad("length", type, length);
+      if (!server) return 1;
       // The 4-byte form leaves value32 absent, and ReceiveRace does not take a start time from it.
-      if (length != 4 && length != 8) return Bad("length", type, length);
       out->value = NetMsgValue24(data + 1);
       if (length == 8) out->value32 = NetMsgValue32(data + 4);
       return 1;
@@ -169,13 +180,18 @@
   return s;
 }
 
+// Where the announcement's description and player count start; the host address is at 0.
+constexpr int32_t NETANNOUNCE_DESC = int32_t(sizeof(NetAddress::bytes));
+constexpr int32_t NETANNOUNCE_PLAYERS = NETANNOUNCE_DESC + int32_t(NETGAMEDESC_BYTES);
+static_assert(NETANNOUNCE_PLAYERS + 4 == NETANNOUNCE_BYTES, "the announcement ends with the player count");
+
 void NetAnnounceEncode(const NetAddress* host, const NetGameDesc* desc, int32_t players,
                        uint8_t out[NETANNOUNCE_BYTES]) {
-  if (host) std::memcpy(out, host->bytes, 20);
-  else std::memset(out, 0, 20);
-  NETGAMEDESC_encode(desc, out + 20);
+  if (host) std::memcpy(out, host->bytes, NETANNOUNCE_DESC);
+  else std::memset(out, 0, NETANNOUNCE_DESC);
+  NETGAMEDESC_encode(desc, out + NETANNOUNCE_DESC);
   uint32_t p = uint32_t(players);
-  for (int i = 0; i < 4; ++i) out[72 + i] = uint8_t(p >> (8 * i));
+  for (int i = 0; i < 4; ++i) out[NETANNOUNCE_PLAYERS + i] = uint8_t(p >> (8 * i));
 }
 
 int32_t NetAnnounceDecode(const uint8_t* data, int32_t length, NetAddress* host, NetGameDesc* desc,
@@ -185,11 +201,12 @@
     KILN_WARNING("NetAnnounceDecode - SHORT ANNOUNCEMENT (%d BYTES)", length);
     return 0;
   }
-  if (host) std::memcpy(host->bytes, data, 20);
+  if (host) std::memcpy(host->bytes, data, NETANNOUNCE_DESC);
   // On this failure host may already be overwritten, but players is untouched.
-  if (!NETGAMEDESC_decode(data + 20, NETGAMEDESC_BYTES, desc)) return 0;
+  if (!NETGAMEDESC_decode(data + NETANNOUNCE_DESC, NETGAMEDESC_BYTES, desc)) return 0;
   // Read unsigned, so a count sent as -1 becomes 256 and not a negative number.
-  uint32_t p = uint32_t(data[72]) | uint32_t(data[73]) << 8 | uint32_t(data[74]) << 16 | uint32_t(data[75]) << 24;
+  uint32_t p = 0;
+  for (int i = 0; i < 4; ++i) p |= uint32_t(data[NETANNOUNCE_PLAYERS + i]) << (8 * i);
   *players = int32_t(std::min<uint32_t>(p, 256));
   return 1;
 }
